In the multi-column drop-down list, word-wrapped rows can come out too short and lose their last line. The height is measured across the full column width, although the image, indent and cell lines leave the text less room. Text supplied through OnDropDownGetItemText is not measured, so auto-sized columns and wrapped rows ignore it.

Measure cells as they are drawn: same text, same room, and enough space for wide cell lines. A wrapped column with no room for text should add no text height. The handler may therefore also run during measuring. Sizes that already fit at the default line width should stay.

The list grid works out each cell's geometry twice. DrawCell and DrawCellContent decide where the image and the text go when a cell is painted, while AutoSizeColumn and UpdateRowHeights estimate how much space that content needs. The two sides share no code, and they disagree in several ways. That disagreement is the cause of the problem.

The most visible difference is the wrapping width. UpdateRowHeights calls DrawText with DT_CALCRECT on a rectangle as wide as Column->Width(). DrawCell first shrinks the cell by FLineWidth on each side, and DrawCellContent then starts the text 2 pixels in, or at the image width plus 4 when there is an image. The text therefore wraps in a narrower rectangle than the one it was measured in, and it can need more lines than the row has space for.

Take a column 80 wide, the default line width of 1, and two words that together measure 78 pixels in a font with 13-pixel lines. Today they are measured at 80 and count as one line, so the row gets max(24, 13 + 6) = 24. When drawn, the text has 80 - 2 - 2 = 76 pixels and breaks into two lines needing 26, but the content area is only 22 high. The drawing flags include DT_EDITCONTROL, which leaves out a last line that would show only in part, so the second word disappears altogether.

With the new code the same text is measured at 76, gives 26, and the row becomes 26 + 6 = 32. Inside the lines that leaves 30 pixels, enough for both lines of text. With a 16-wide image in the same column the text has 80 - 2 - 20 = 58 pixels, so today's error is larger there: 22 pixels instead of 4.

The second difference is the text itself. DrawCell lets OnDropDownGetItemText replace the text before drawing it, but both measuring functions read Item->ColumnText directly. If the items hold empty strings and a handler supplies text 50 pixels wide, an auto-sized column without images gets width 0 today. Measuring the shown text gives 50 + 6 = 56.

I could correct each measuring formula where it stands, but then the numbers 2 and 4 and the text flags would still live in separate places and could drift apart again. I prefer a few file-local helpers: one returns what a cell shows, one gives the text's indent, and one gives the flags that decide line breaks. Drawing and measuring both use them. The class declaration does not need to change, and DrawCellContent keeps its parameters.

Sharing the flags also settles a smaller mismatch. Drawing passes DT_EXPANDTABS and the wrapped measurement does not, so a tab can move a line break between the two. DT_VCENTER, the alignment and DT_END_ELLIPSIS stay on the drawing side only, because they concern the placement or shortening of text and not how many lines it needs.

Line width matters too. The fixed 6 pixels added to the text height cover lines up to 3 wide, since the cell is shrunk by twice the line width. With FLineWidth at 4 the cell loses 8 pixels, and a row sized as text plus 6 is 2 pixels short. I take the larger of 6 and twice the line width, so the default of 1 still gives 6. For column widths I keep the present sums and raise them only when the indent, the content and both line insets together need more.

At the default line width that comparison never raises an auto-sized width. Text alone needs 2 + 2 = 4 pixels beyond its own width and already gets 6. An image alone needs 4 and gets 4. An image with text needs 6 beyond the two widths and gets 10. So the 16-wide image beside 50-wide text still gives 76, and a row that shows nothing still gives 0.

A column can also be too narrow to leave any room for text, for example at width 0 or when an image fills it. Today a zero-width wrapped column is still measured at width 0, so text that nobody can see may still make the row taller. I return a text height of 0 when the room is not positive. The image height still counts there as it does now, because the complaint concerns text only.

Calling the handler while measuring is the one change a program can observe directly. It happens only for auto-sized and word-wrapped columns, and it uses the same arguments as drawing: the drop-down, the column, and a row number that starts at 1 for the first item. ApplyDropDownSettings can now reach the handler before anything is painted, so the comment there should say so. A handler that only computes text from its arguments will not notice.

Because program code now runs inside the height loop, I read RowCount once and use it for both the vector and the loop bound. If a handler changed the grid's row count, the index would otherwise be able to pass the end of Heights. The helper also checks the row against the item count before it reads an item, which covers the header row and rows past the last item, just as DrawCell does now.

For the header, DrawCell still lets the handler run and then replaces its text with Column->Header(), and it still clears the image index. I keep Column->Width() as the width for measuring wrapped text, because AutoSizeColumn writes its result there as well as to the grid. Whether other code resizes the grid columns without updating Width still has to be checked, but that question exists independently of this work.

Tests should pin down a wrapped text whose width falls between the drawn room and the full column width, both with and without an image, and expect the taller row. Others should cover a handler that supplies text for empty items in an auto-sized column and in a wrapped one, a line width of 4, and a wrapped column of width 0 that leaves the row at 24. A plain auto-sized column at line width 1 should keep giving the text width plus 6.

@@ -15,6 +15,15 @@
 // Number of steps handed to DrawGradient when the header row is filled from HeaderColor to
 // HeaderColorTo.
 constexpr Integer HeaderGradientSteps = 80;
+// Distance from the left edge of a cell's content to its image, or to its text when it shows no
+// image.
+constexpr Integer ContentIndent = 2;
+// What is added to the image's width to find where the text beside it starts.
+constexpr Integer ImageTextIndent = 4;
+// Added to the width of a text when a column is sized to its content.
+constexpr Integer TextPadding = 6;
+// Least height added to the image or the text of a word-wrapped row, above and below together.
+constexpr Integer RowPadding = 6;
 
 // The position of a column for the selection's edges: 1 first, 2 last,
 // 3 between, 0 the only one.
@@ -39,6 +48,92 @@
     case taCenter: return DT_CENTER;
     default: return DT_LEFT;
     }
+}
+
+// What one cell shows: the index of its image, negative for none, and its text.
+struct TCellContent {
+    Integer ImageIndex = -1;
+    String Text;
+};
+
+// The content of a cell, with the text as OnDropDownGetItemText leaves it. Drawing and measuring
+// both ask here, so that a cell is measured with the text it shows. The header row and rows past
+// the last item have no item: they start with an empty text and no image.
+TCellContent ShownContent(TExMultiColumnDropDown* D, const TDropDownColumn* Column, Integer ACol, Integer ARow)
+{
+    TCellContent Content;
+    TDropDownItems* Items = D->Items();
+    if (Column && ARow > 0 && ARow - 1 < Items->Count()) {
+        const TDropDownItem* Item = Items->Items(ARow - 1);
+        if (Column->ColumnType() == ctImage)
+            Content.ImageIndex = Item->ImageIndex();
+        Content.Text = Item->ColumnText(ACol);
+    }
+    if (D->OnDropDownGetItemText)
+        D->OnDropDownGetItemText(D, ACol, ARow, Content.Text);
+    return Content;
+}
+
+bool ShowsImage(Integer ImageIndex, TImageList* List)
+{
+    return List && ImageIndex >= 0;
+}
+
+// Distance from the left edge of the content, inside the cell's lines, to the text.
+Integer TextIndent(Integer ImageIndex, TImageList* List)
+{
+    return ShowsImage(ImageIndex, List) ? List->Width() + ImageTextIndent : ContentIndent;
+}
+
+// The DrawText flags that decide where the lines of a text break. Measuring adds DT_CALCRECT to
+// them, drawing adds the placement.
+Cardinal TextLayoutFlags(const TDropDownColumn* Column)
+{
+    const Cardinal Flags = DT_NOPREFIX | DT_EXPANDTABS;
+    if (Column && Column->Wordwrap())
+        return Flags | DT_WORDBREAK | DT_EDITCONTROL;
+    return Flags | DT_SINGLELINE;
+}
+
+// The column width a cell needs, 0 when it shows nothing. The canvas has the column's font.
+Integer ContentWidth(TCanvas* Canvas, const TCellContent& Content, TImageList* List, Integer LineWidth)
+{
+    const bool HasImage = ShowsImage(Content.ImageIndex, List);
+    if (!HasImage && Content.Text.isEmpty())
+        return 0;
+    // An image counts with its width plus 4 and a text with its width plus 6. With a 16-wide image
+    // and 50-wide text that is 16+4+50+6 = 76.
+    Integer Padded = HasImage ? List->Width() + ImageTextIndent : 0;
+    // Where the drawn content ends, counted from the inner edge of the left line.
+    Integer ContentEnd = HasImage ? ContentIndent + List->Width() : 0;
+    if (!Content.Text.isEmpty()) {
+        const Integer TextWidth = Canvas->TextWidth(Content.Text);
+        Padded += TextWidth + TextPadding;
+        ContentEnd = TextIndent(Content.ImageIndex, List) + TextWidth;
+    }
+    // Wide lines can take more than the padding allows for, as the content is drawn inside them.
+    return std::max(Padded, ContentEnd + 2 * LineWidth);
+}
+
+// The row height a cell of a word-wrapped column needs.
+Integer ContentHeight(TCanvas* Canvas, const TDropDownColumn* Column, const TCellContent& Content,
+                      TImageList* List, Integer LineWidth)
+{
+    const Integer Padding = std::max(RowPadding, 2 * LineWidth);
+    const Integer ImageHeight = ShowsImage(Content.ImageIndex, List) ? List->Height() : 0;
+    // The text wraps in what the lines, the indent and the image leave of the column. An 80-wide
+    // column with lines of 1 leaves 76, and 58 beside a 16-wide image.
+    const Integer Room = Column->Width() - 2 * LineWidth - TextIndent(Content.ImageIndex, List);
+    Integer TextHeight = 0;
+    // Without room no text shows, and it adds no height.
+    if (Room > 0 && !Content.Text.isEmpty()) {
+        Canvas->Font()->Assign(Column->Font());
+        TRect R(0, 0, Room, 0);
+        // With DT_CALCRECT, DrawText measures instead of drawing and returns the height of the
+        // wrapped text.
+        TextHeight = DrawText(Canvas, Content.Text, R, TextLayoutFlags(Column) | DT_CALCRECT);
+    }
+    return std::max(ImageHeight, TextHeight) + Padding;
 }
 
 } // namespace
@@ -107,8 +202,9 @@
         Opts -= TGridOptions{goColSizing};
     SetOptions(Opts);
     // Auto-sizing comes after the stored widths so that measured widths win. UpdateRowHeights runs
-    // last because wrapped text is measured at each column's Width, which AutoSizeColumn may just
-    // have changed.
+    // last because the room for wrapped text follows from each column's Width, which AutoSizeColumn
+    // may just have changed. Both measure the text that OnDropDownGetItemText gives, so its handler
+    // can run here, before any cell is drawn.
     for (Integer I = 0; I < FColumns->Count(); ++I)
         if (FColumns->Items(I)->AutoSize())
             AutoSizeColumn(I);
@@ -135,20 +231,13 @@
     TDropDownColumn* Column = FColumns->Items(Index);
     Canvas->Font()->Assign(Column->Font());
     TImageList* List = Images();
-    const bool ImageColumn = Column->ColumnType() == ctImage && List;
     TDropDownItems* Items = FExDropDown->Items();
-    // Each item needs the image width plus 4 when it shows an image, plus text width plus 6 when
-    // it has text. With a 16-wide image and 50-wide text that is 16+4+50+6 = 76. With no items, or
-    // all of them empty, the width becomes 0.
+    // The widest data row decides. With no items, or when none of them shows anything in this
+    // column, the width becomes 0.
     Integer Widest = 0;
-    for (int I = 0; I < Items->Count(); ++I) {
-        const TDropDownItem* Item = Items->Items(I);
-        Integer Needed = 0;
-        if (ImageColumn && Item->ImageIndex() >= 0)
-            Needed += List->Width() + 4;
-        if (const String S = Item->ColumnText(Index); !S.isEmpty())
-            Needed += Canvas->TextWidth(S) + 6;
-        Widest = std::max(Widest, Needed);
+    for (Integer Row = 1; Row <= Items->Count(); ++Row) {
+        const TCellContent Content = ShownContent(FExDropDown, Column, Index, Row);
+        Widest = std::max(Widest, ContentWidth(Canvas, Content, List, FLineWidth));
     }
     // The width is written to the column and, when the grid has that column, to the grid as well.
     Column->SetWidth(Widest);
@@ -170,28 +259,21 @@
         return;
     TImageList* List = Images();
     TDropDownItems* Items = FExDropDown->Items();
+    // The row count is read once: the text handler runs inside the loop, and Heights keeps the size
+    // it is made with.
+    const Integer Rows = RowCount();
     // The header keeps HeaderHeight, and rows without an item keep the default height.
-    std::vector<Integer> Heights(std::size_t(RowCount()), DefaultRowHeight());
+    std::vector<Integer> Heights(std::size_t(Rows), DefaultRowHeight());
     Heights[0] = FHeaderHeight;
-    for (int Row = 1; Row < RowCount() && Row - 1 < Items->Count(); ++Row) {
-        const TDropDownItem* Item = Items->Items(Row - 1);
+    for (Integer Row = 1; Row < Rows && Row - 1 < Items->Count(); ++Row) {
         // Only wrapped columns count toward a row's height. Each data row is at least 24 high and
-        // at least as high as its image plus 6 or its wrapped text plus 6. Text 45 high beside a
-        // 16-high image gives max(24, 22, 51) = 51.
+        // at least as high as the tallest of its wrapped cells. With lines of 1, text 45 high
+        // beside a 16-high image gives max(24, 45 + 6) = 51.
         Integer H = MinWrappedRowHeight;
         for (const Integer C : Wrapped) {
             const TDropDownColumn* Column = FColumns->Items(C);
-            const bool HasImage = Column->ColumnType() == ctImage && Item->ImageIndex() >= 0 && List;
-            const Integer ImagePart = HasImage ? List->Height() + 6 : 0;
-            Integer TextHeight = 0;
-            if (const String S = Item->ColumnText(C); !S.isEmpty()) {
-                Canvas->Font()->Assign(Column->Font());
-                TRect R(0, 0, std::max(Column->Width(), 0), 0);
-                // With DT_CALCRECT, DrawText measures instead of drawing and returns the height of
-                // the text wrapped to the column width.
-                TextHeight = DrawText(Canvas, S, R, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-            }
-            H = std::max({H, ImagePart, TextHeight + 6});
+            const TCellContent Content = ShownContent(FExDropDown, Column, C, Row);
+            H = std::max(H, ContentHeight(Canvas, Column, Content, List, FLineWidth));
         }
         Heights[std::size_t(Row)] = H;
     }
@@ -244,23 +326,14 @@
         R = TRect(ARect.Left, ARect.Top, ARect.Left + ColWidths(ACol), ARect.Top + RowHeights(ARow));
     const bool Header = ARow == 0;
     const TDropDownColumn* Column = ACol < FColumns->Count() ? FColumns->Items(ACol) : nullptr;
-    // Null for the header row and for rows past the last item.
-    TDropDownItem* Item = !Header && ARow - 1 < D->Items()->Count() ? D->Items()->Items(ARow - 1) : nullptr;
     const TColor Background = Column ? Column->Color() : Color();
     Canvas()->Font()->Assign(Column && !Header ? Column->Font() : FHeaderFont.get());
-    Integer ImageIndex = -1;
-    String Text;
-    if (Column && Item) {
-        ImageIndex = Column->ColumnType() == ctImage ? Item->ImageIndex() : -1;
-        Text = Item->ColumnText(ACol);
-    }
     // For the header row, any text the event gives is replaced below by the column's Header.
-    if (D->OnDropDownGetItemText)
-        D->OnDropDownGetItemText(D, ACol, ARow, Text);
+    TCellContent Content = ShownContent(D, Column, ACol, ARow);
     const bool Selected = !Header && AState.Contains(gdSelected);
     if (Header) {
-        Text = Column ? Column->Header() : String();
-        ImageIndex = -1;
+        Content.Text = Column ? Column->Header() : String();
+        Content.ImageIndex = -1;
         // The gradient is drawn only when both colours are set. With one of them clNone, a solid
         // fill uses HeaderColor; when HeaderColor itself is clNone, nothing is filled.
         if (FHeaderColor == clNone || FHeaderColorTo == clNone) {
@@ -285,7 +358,7 @@
     DrawCellLines(R, Header);
     // Content is drawn inside the cell's lines.
     InflateRect(R, -FLineWidth, -FLineWidth);
-    DrawCellContent(R, ARow, ImageIndex, Text, Column, Selected);
+    DrawCellContent(R, ARow, Content.ImageIndex, Content.Text, Column, Selected);
 }
 
 void TExColGrid::DrawCellLines(const TRect& R, bool Header)
@@ -314,27 +387,23 @@
                                  const TDropDownColumn* Column, bool Selected)
 {
     TImageList* List = Images();
-    Integer TextLeft = R.Left + 2;
-    if (ImageIndex >= 0 && List) {
+    if (ShowsImage(ImageIndex, List)) {
         Integer Top = R.Top;
-        // An image shorter than the cell is centred vertically. The text then starts 4 past the
-        // image instead of 2 past the left edge.
+        // An image shorter than the cell is centred vertically.
         if (List->Height() < R.Height())
             Top += (R.Height() - List->Height()) / 2;
-        List->Draw(Canvas(), R.Left + 2, Top, ImageIndex);
-        TextLeft = R.Left + List->Width() + 4;
+        List->Draw(Canvas(), R.Left + ContentIndent, Top, ImageIndex);
     }
     // An image-only cell ends here, after its image is drawn.
     if (Text.isEmpty())
         return;
-    Cardinal Flags = DT_NOPREFIX | DT_EXPANDTABS | DT_VCENTER;
+    // The line breaks come from the flags that ContentHeight measures with; only the placement and
+    // the ellipsis are added here.
+    Cardinal Flags = TextLayoutFlags(Column) | DT_VCENTER;
     if (Column) {
-        Flags |= Column->Wordwrap() ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
         Flags |= AlignmentFlags(Column->Alignment());
         if (Column->Ellipsis())
             Flags |= DT_END_ELLIPSIS;
-    } else {
-        Flags |= DT_SINGLELINE;
     }
     if (Selected)
         Canvas()->Font()->SetColor(FExDropDown->SelectionTextColor());
@@ -342,7 +411,8 @@
         Canvas()->Font()->Assign(FHeaderFont.get());
     // With a clear brush, the text does not paint over the background already drawn.
     Canvas()->Brush()->SetStyle(bsClear);
-    TRect TextRect(TextLeft, R.Top, R.Right, R.Bottom);
+    // R lies inside the cell's lines, so this is the width ContentHeight wraps the text to.
+    TRect TextRect(R.Left + TextIndent(ImageIndex, List), R.Top, R.Right, R.Bottom);
     DrawText(Canvas(), Text, TextRect, Flags);
 }
 
